When a check in the platform codec tests fails, the output rarely says what went wrong. A picture comparison reports only "false", a byte comparison of two encoded files prints the start of both arrays, and a failed save or in-memory load drops the reason the codec gave. Failures should be readable on their own: how many pixels differ and where the first one is, the sizes of two files and where they part, and the codec's reason for a failed save or load. Messages raised inside loops should identify the case. What passes today must still pass.

The checks in these tests are sound, but their failure text is poor. `samePixels` returns a plain `bool`, so `EXPECT_TRUE(samePixels(...))` can only print the expression and the word false. The function knows which pixel differs at the moment it returns, and it throws that knowledge away. Whoever reads the output then has to add prints or open a debugger to learn whether a size, a colour or an alpha byte is wrong.

The cause is the return type. GoogleTest accepts an `::testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the message attached to a failure. If `samePixels` returns that type, the call sites stay as they are. The same outcomes pass and fail, because the conditions inside the function keep their meaning.

Two different things can go wrong in `samePixels`, and they deserve different texts. The first is a pair that cannot be compared at all: another width, another height, or a depth other than 32 bits on either side. Here the message gives the size and depth of both images. Naming both also covers the case where the two shapes agree but are both 24-bit, which is still a failure.

The second is a pair of comparable frames with different bytes. I want the position of the first differing pixel, both of its values, and the number of differing pixels. The count matters because one wrong pixel suggests a lost transparent index, while nearly all pixels wrong suggests swapped channels or a shifted row. Getting the count means the loop no longer stops at the first difference, but that costs extra time only when the check fails anyway. A passing comparison already visits each pixel.

Take two 32-bit frames of 5 by 3 that agree except at (3, 0), where one holds 255, 255, 255, 0 and the other 255, 255, 255, 255. Today the function returns false and the output says no more than that. With the new text it reads "1 of 15 pixels differ, first at (3, 0): expected (255, 255, 255, 0), got (255, 255, 255, 255)". It is clear at once that the colour survives and the alpha does not.

I rename the parameters from `a` and `b` to `expected` and `actual`, since the message now has to say which side is which. The calls that compare a source frame with what comes back already pass the source first, for example `samePixels(png, list[1])`. The `compareAlpha` parameter keeps its default and its effect: when it is off, a pixel that differs only in byte 3 is not counted.

The JPEG quality test has a different problem. It compares whole encoded files with `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first few dozen elements of a container. Two JPEG files probably begin with much the same header bytes, so the printed part may well look identical on both sides while the real difference lies further in. A small `sameBytes` helper that gives both sizes and the offset of the first difference is far more useful than that dump.

Those comparisons also dereference the results of `encodeJpeg` and `readPictureFile` directly. Both return a `Result` built on `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`, and the test ends with an exception text instead of the reason. I therefore let `sameBytes` take the two results themselves. If the left or the right one holds no bytes, the comparison fails and prints that side's error. Two failed results never count as equal.

For the offset I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the left side has 600 bytes and the right side has the same 600 plus 10 more, the message reads "left has 600 bytes and right has 610, first difference at offset 600". The files count as equal only when both iterators reach their ends, so a file that is merely a prefix of the other still fails. I say left and right here, not expected and actual, because in a check such as quality 0 against quality 1 neither side is the reference.

Saves and in-memory loads return a `Result<void>` whose error is a text, yet `ASSERT_TRUE` on such a result never prints it. I add a small `succeeded` function that turns the result into an assertion carrying that text. The alternative is to stream `result.error()` after each assertion, but then each call needs a named variable. One function keeps each call on a single line.

Some messages inside loops do not identify their case. In the test of indexed and 16-bit images, both pictures are written under the same four names, so "i.png" alone does not tell which one is at fault. Adding the shape of the source gives "i.png written from 9x5 at 4 bits" for one and "i.png written from 7x3 at 16 bits" for the other. In the quality loop, the bare number becomes "quality 75", and the save in that loop names its quality too.

The loop over truncated icons has the same weakness in another form. Its condition has two branches, and the only text is the prefix length. If the prefix of 35 bytes is refused but leaves a frame in the list, today's output adds just 35. The new text states the prefix length, whether the load is accepted or refused and why, and that one frame is held. The condition itself stays exactly as it is, so the rule being tested does not move.

I considered putting these helpers into the shared support headers, since other tests might like them. They depend on this file's habit of comparing 32-bit frames source first, and the local helper already lives in the anonymous namespace, so I keep them there. Nothing outside the file has to change, and no new include is needed: `std::mismatch` comes from `<algorithm>`, and the result type arrives with the codec headers, whose functions return it.

What needs checking is that the same conditions decide as before. A shape mismatch fails, a difference in bytes 0 to 2 fails, an alpha difference fails unless it is switched off, and equal byte vectors pass. I do not add tests for the messages themselves, because that would mean testing the test helpers. To see the wording, it is enough to alter one expected pixel or one quality value temporarily and read the output.

@@ -48,19 +48,67 @@
   return image;
 }
 
-bool samePixels(const RasterImage& a, const RasterImage& b, bool compareAlpha = true) {
+// The outcome of a save or load as an assertion, so that a failure prints the reason it carries.
+::testing::AssertionResult succeeded(const brevanto::util::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reason: " << result.error();
+}
+
+// Size and depth for a failure message, such as "40x30 at 32 bits".
+std::string shapeText(const RasterImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " at " +
+         std::to_string(image.bitCount()) + " bits";
+}
+
+// The bytes of a 32-bit pixel for a failure message, in memory order: blue, green, red, alpha.
+std::string pixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Compares two frames pixel by pixel. A failure tells how many pixels differ and shows the first
+// of them, going row by row from the top.
+::testing::AssertionResult samePixels(const RasterImage& expected, const RasterImage& actual,
+                                      bool compareAlpha = true) {
   // Both images must be 32-bit and the same size; any other pair counts as different, not as an
   // error.
-  if (a.width() != b.width() || a.height() != b.height() || a.bitCount() != 32 || b.bitCount() != 32) return false;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const std::uint8_t* p = a.pixel(x, y);
-      const std::uint8_t* q = b.pixel(x, y);
+  if (expected.width() != actual.width() || expected.height() != actual.height() || expected.bitCount() != 32 ||
+      actual.bitCount() != 32) {
+    return ::testing::AssertionFailure() << "need two 32-bit images of one size, expected is " << shapeText(expected)
+                                         << ", actual is " << shapeText(actual);
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::uint8_t* p = expected.pixel(x, y);
+      const std::uint8_t* q = actual.pixel(x, y);
       // Bytes 0 to 2 are compared always, byte 3 only when compareAlpha is set.
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || (compareAlpha && p[3] != q[3])) return false;
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && (!compareAlpha || p[3] == q[3])) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + pixelText(p) + ", got " +
+                pixelText(q);
+      }
+      ++differing;
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, first at " << first;
+}
+
+using FileBytes = brevanto::util::Result<std::vector<std::uint8_t>>;
+
+// Compares two encoded files. A side without bytes fails with its own reason; otherwise a failure
+// gives both sizes and the first offset at which the files part, instead of a dump of their bytes.
+::testing::AssertionResult sameBytes(const FileBytes& left, const FileBytes& right) {
+  if (!left) return ::testing::AssertionFailure() << "left has no bytes: " << left.error();
+  if (!right) return ::testing::AssertionFailure() << "right has no bytes: " << right.error();
+  const auto [l, r] = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+  // Both ends must be reached: a file that is only the beginning of the other is different.
+  if (l == left->end() && r == right->end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left has " << left->size() << " bytes and right has " << right->size()
+                                       << ", first difference at offset " << (l - left->begin());
 }
 
 AnimatedImage load(const fs::path& path, ImageProperties* props = nullptr) {
@@ -77,7 +125,7 @@
                           ImageProperties* read = nullptr) {
   // A failed save is likewise non-fatal; the load that follows then reports the absent or
   // unreadable file as well.
-  EXPECT_TRUE(ImageCodecFactory::save(image, path, props)) << path;
+  EXPECT_TRUE(succeeded(ImageCodecFactory::save(image, path, props))) << path;
   return load(path, read);
 }
 
@@ -128,7 +176,7 @@
   brevanto::image::PlatformCodec codec;
   // The frame is decoded in memory first, so the GIF written next comes from a composed
   // RasterImage, not from the original bytes.
-  ASSERT_TRUE(codec.loadFromMemory(gif.bytes(), frames, props));
+  ASSERT_TRUE(succeeded(codec.loadFromMemory(gif.bytes(), frames, props)));
   AnimatedImage back = saveAndLoad(frames[0], dir / "frame.gif");
   ASSERT_EQ(back.frameCount(), 1u);
   EXPECT_TRUE(samePixels(frames[0], back.frame(0)));
@@ -175,28 +223,28 @@
   for (int quality : {1, 75, 90, 100}) {
     ImageProperties props;
     props.set(ImageProperties::QualityKey, std::to_string(quality));
-    ASSERT_TRUE(ImageCodecFactory::save(frame, dir / "q.jpeg", props));
+    ASSERT_TRUE(succeeded(ImageCodecFactory::save(frame, dir / "q.jpeg", props))) << "quality " << quality;
     // The file's bytes equal the in-memory encoding at the same quality, so the file writer adds
     // nothing of its own.
-    EXPECT_EQ(*encodeJpeg(frame, quality), *readPictureFile(dir / "q.jpeg")) << quality;
+    EXPECT_TRUE(sameBytes(encodeJpeg(frame, quality), readPictureFile(dir / "q.jpeg"))) << "quality " << quality;
   }
   // Out-of-range qualities are clamped; "-1" and empty mean 80.
-  EXPECT_EQ(*encodeJpeg(frame, 0), *encodeJpeg(frame, 1));
+  EXPECT_TRUE(sameBytes(encodeJpeg(frame, 0), encodeJpeg(frame, 1)));
   // Qualities below 1 behave as 1 and above 100 as 100.
-  EXPECT_EQ(*encodeJpeg(frame, 150), *encodeJpeg(frame, 100));
+  EXPECT_TRUE(sameBytes(encodeJpeg(frame, 150), encodeJpeg(frame, 100)));
   ImageProperties defaults;
   // "-1" chooses the default quality, which the file shows to be 80.
   defaults.set(ImageProperties::QualityKey, "-1");
-  ASSERT_TRUE(ImageCodecFactory::save(frame, dir / "d.jpg", defaults));
-  EXPECT_EQ(*encodeJpeg(frame, 80), *readPictureFile(dir / "d.jpg"));
+  ASSERT_TRUE(succeeded(ImageCodecFactory::save(frame, dir / "d.jpg", defaults)));
+  EXPECT_TRUE(sameBytes(encodeJpeg(frame, 80), readPictureFile(dir / "d.jpg")));
   // Quality applies to JPEG only.
   ImageProperties low, high;
   low.set(ImageProperties::QualityKey, "10");
   high.set(ImageProperties::QualityKey, "90");
-  ASSERT_TRUE(ImageCodecFactory::save(frame, dir / "low.png", low));
-  ASSERT_TRUE(ImageCodecFactory::save(frame, dir / "high.png", high));
+  ASSERT_TRUE(succeeded(ImageCodecFactory::save(frame, dir / "low.png", low)));
+  ASSERT_TRUE(succeeded(ImageCodecFactory::save(frame, dir / "high.png", high)));
   // The PNG files are byte for byte the same, so the quality property has no effect outside JPEG.
-  EXPECT_EQ(*readPictureFile(dir / "low.png"), *readPictureFile(dir / "high.png"));
+  EXPECT_TRUE(sameBytes(readPictureFile(dir / "low.png"), readPictureFile(dir / "high.png")));
 }
 
 TEST_F(PlatformCodecTest, CameraPropertiesSurviveJpegAndTiff) {
@@ -233,8 +281,9 @@
     // Each format only has to write a file that loads as one frame of the source width.
     for (const char* name : {"i.gif", "i.png", "i.tif", "i.jpg"}) {
       AnimatedImage back = saveAndLoad(*image, dir / name);
-      ASSERT_EQ(back.frameCount(), 1u) << name;
-      EXPECT_EQ(back.frame(0).width(), image->width()) << name;
+      // Both images are written under the same names, so a failure also tells which one it was.
+      ASSERT_EQ(back.frameCount(), 1u) << name << " written from " << shapeText(*image);
+      EXPECT_EQ(back.frame(0).width(), image->width()) << name << " written from " << shapeText(*image);
     }
   }
   // The GIF of a 4-bit image keeps its palette colours exactly.
@@ -323,14 +372,14 @@
   brevanto::image::PlatformCodec codec;
   FrameList list;
   std::optional<ImageProperties> props;
-  ASSERT_TRUE(codec.loadFromMemory(icon(false), list, props));
+  ASSERT_TRUE(succeeded(codec.loadFromMemory(icon(false), list, props)));
   ASSERT_EQ(list[0].width(), 2);
   // Byte 2 of the first stored pixel is 255.
   EXPECT_EQ(list[0].pixel(0, 1)[2], 255);  // bottom-up: first stored pixel is the bottom-left
   EXPECT_EQ(list[0].pixel(1, 1)[3], 128);
   // Pixel (1, 0) is the top-right one, the last stored pixel, with alpha 0.
   EXPECT_EQ(list[0].pixel(1, 0)[3], 0);
-  ASSERT_TRUE(codec.loadFromMemory(icon(true), list, props));
+  ASSERT_TRUE(succeeded(codec.loadFromMemory(icon(true), list, props)));
   EXPECT_EQ(list[1].width(), 3);
   // The second frame follows directory order and must match the source of the PNG exactly.
   EXPECT_TRUE(samePixels(png, list[1]));
@@ -341,7 +390,9 @@
   for (std::size_t n = 0; n < whole.size(); n += 7) {
     FrameList l;
     const auto partial = codec.loadFromMemory(std::span(whole.data(), n), l, props);
-    EXPECT_TRUE(partial ? !l.empty() : l.empty()) << n;
+    EXPECT_TRUE(partial ? !l.empty() : l.empty())
+        << "prefix of " << n << " bytes: " << (partial ? "accepted" : "refused (" + partial.error() + ")")
+        << ", frames held: " << l.size();
   }
 }
 
@@ -349,7 +400,7 @@
   if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
   const RasterImage frame = gradientFrame(37, 21);
   for (const char* name : {"m.jpg", "m.png", "m.tif", "m.gif", "m.bmp", "m.tga"}) {
-    ASSERT_TRUE(ImageCodecFactory::save(frame, dir / name, ImageProperties{})) << name;
+    ASSERT_TRUE(succeeded(ImageCodecFactory::save(frame, dir / name, ImageProperties{}))) << name;
     // The size that ImageMagick reports must be exactly 37x21 for each format written.
     EXPECT_EQ(identifySize(dir / name), "37x21") << name;
   }
